The filter document tests check typical sizes and clearly broken input, but they leave the exact limits loose. Pin down:

- writes just past each edge of the coefficient grid, resizing, and kernels of refused sizes
- the raw bytes of a block, blocks cut short or with extra bytes after them, and sizes that truncate to 15 or fall just outside the range
- the largest file block, and the 16-bit layout at its extreme values and when saved again
- automatic gain for cancelling and negative sums, and when saving
- a save that fails

Existing checks stay. An off-by-one here could silently damage a user's filter.

These tests guard a small binary format and the grid behind it, and both are mostly made of limits: kernel sides of 3 to 15, a coefficient grid of 15 by 15, and a longest block of 916 bytes. The present checks sample the inside of those ranges and a few points outside. An implementation that is off by one could therefore pass. I want the cases that sit directly on the limits, without changing what any present check demands.

The coefficient edge shows the gap best. The present test refuses a write at row 15, column 0, and checks no other edge. The grid is stored row by row with a stride of 15, so a write at (0, 15) has the index 0 * 15 + 15 = 15, which is the index of (1, 0). If the column check were missing, that write would be accepted and would change a valid cell, yet the present lines would still pass.

So the new lines also try (0, 15), (-1, 0), (0, -1) and (1, -1). Refusal is not enough on its own, so they also read (1, 0) and (0, 14), the two cells that the wrapped indices would reach, and expect both to be 0. The last valid cell, (14, 14), must still accept a 1 even though the size in use is 4 by 14. That keeps a stricter bound from passing as a fix.

Resizing is a contract of its own: the cells keep their grid position. I set three corner cells of a new document and move its size through 15 by 3, 15 by 15, 3 by 15 and 3 by 3. After each step the three cells must hold their values, and the sum must be 1.5 - 2.5 + 4 = 3, so no stray value may enter the used area. I do not check what happens to cells that a smaller size leaves out, because the wording of the contract does not settle that case clearly enough.

Replacing a whole kernel needs two checks. A 4 by 5 kernel set over a 15 by 15 one must compare equal to the 4 by 5 sample, which fails if old cells survive outside the new size. A kernel with a side of 2 or 16 must be refused and must leave the 4 by 5 kernel alone. I run the same four sizes through SetSize, since it has the same limits and the same promise.

For the layout, the present test reads the values back through le::Reader. The code that builds the block probably uses le::Writer, from the same header, so a shared mistake in byte order would cancel out. Literal bytes close that hole. For the 4 by 3 sample, the block must start with 00 00 80 40 for 4.0 and 00 00 40 40 for 3.0, and it must end with the bytes of 7.5 and -3.0. I only spell out the first twelve and the last eight bytes, because the loop above already covers the coefficients. Values put in cells outside the used 4 by 3 area must leave the block as it was.

A failed save is the one error path where the user can lose work. CDoc documents that the path is taken and the modified flag cleared after the file is written. I save into a folder that does not exist, which fails without any change of permissions, so it works for every user account. Afterwards the document must still be modified, still have its old path and still hold its kernel, and the earlier 52-byte file must be intact. A second save to the good path then has to succeed, clear the flag and give 6 * 5 * 4 + 16 = 136 bytes. I leave the message number of the failure unchecked, since which one applies here still has to be confirmed.

Automatic gain is described as a sum in double precision, and an input has to be chosen so that the precision shows. With coefficients 1e8, 2 and -1e8, a running float sum loses the 2, because neighbouring floats near 1e8 are 8 apart. The sum would be 0, and the kernel would wrongly get gain 1 and offset 128. In double precision the sum is 2, so the new lines expect gain 2 and offset 0. Changing the 2 to -2 must give gain -2, and changing it to 0 must give the zero-sum pair of 1 and 128.

The option has to hold for saving too, because a saved file and its open document must agree. The 4 by 3 sample sums to 7 + 407 + 807 = 1221, so after the save both the document and the reopened file must have gain 1221 and offset 0, and the document must be unmodified. Building a block with the option on a new document changes its offset from 0 to 128, and the header says that such a change marks the document. I check that as well. I do not check that an unchanged recomputation leaves the flag alone, because the header only implies it.

The older 16-bit layout gets a loop over the four corner sizes, 3 by 3 to 15 by 15, with -32768 in the first cell and 32767 in the last used one. Both convert to float exactly, so plain equality is right. Each kernel is then saved and opened again. The new file must have the float length, which is 52 bytes for a 3 by 3 kernel whose 16-bit block takes 26. To build these blocks I need a helper that works from a kernel, since writing 225 coefficients as a literal list would be unreadable.

The present truncation check shows that 3.9 becomes 3, which is the lower end only. I add 15.9, which must become 15, and then 16.0 and 2.9, which must be refused as columns or as rows. A check done before truncation would refuse 15.9, and one that rounded would accept 2.9. The fallback to the 16-bit layout cannot rescue the refused blocks, because the low halves of their first float do not give a size from 3 to 15.

For short blocks, the strongest check is simple: every proper prefix of a valid block must be refused. For the 52-byte block of a 3 by 3 kernel, that includes the first 51 bytes, where only the last byte of the offset is missing. The present list fails far earlier than that. The helper first requires the whole block to parse, so a broken sample cannot make the loop pass for the wrong reason. It runs over the smallest and largest sizes in both layouts. The opposite case needs pinning too: seven bytes after a complete block must not change the result.

On the file side, the present huge file starts with a 3 by 3 block, so a read limit somewhat below 916 bytes would still let it open. I put the 15 by 15 block in a file with 1000 more bytes after it. Its length must equal kMaxFilterBlockBytes, and the file must open to the full kernel. A limit one byte too small would cut the offset and make the open fail.

I keep all of this in this test file with small local helpers, and I make no change to how filters behave. Comparing whole kernels with the existing equality is better than comparing cells one by one, because it also covers the gain, the offset and the unused cells. Where the contract is silent, such as whether SetGain marks the document, I leave the behaviour unchecked so that the tests do not invent a rule.

@@ -48,6 +48,38 @@
     return k;
 }
 
+// Cell (r, c) gets r * 100 + c - 700, so every cell holds a different whole number from -700 to
+// 714, which the 16-bit layout can store. Gain and offset are whole numbers as well.
+FilterKernel wholeKernel(int columns, int rows) {
+    FilterKernel k = sampleKernel(columns, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) k.at(r, c) = static_cast<float>(r * 100 + c - 700);
+    k.gain = 16.0f;
+    k.offset = -10.0f;
+    return k;
+}
+
+// The 16-bit block of a kernel whose values are whole numbers in -32768..32767.
+std::vector<std::byte> int16Block(const FilterKernel& k) {
+    le::Writer w;
+    const auto put = [&w](auto v) { w.put<std::int16_t>(static_cast<std::int16_t>(v)); };
+    put(k.columns);
+    put(k.rows);
+    for (int r = 0; r < k.rows; ++r)
+        for (int c = 0; c < k.columns; ++c) put(k.at(r, c));
+    put(k.gain);
+    put(k.offset);
+    return w.take();
+}
+
+// The whole block must parse, so that the refusals can only come from the missing bytes.
+void expectEveryPrefixRefused(const std::vector<std::byte>& block) {
+    const std::span<const std::byte> whole(block);
+    ASSERT_TRUE(parseFilterBlock(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parseFilterBlock(whole.first(n))) << n << " of " << whole.size() << " bytes";
+}
+
 // Binary mode writes the bytes unchanged. An existing file at the path is overwritten, which lets
 // one path be reused for several bad blocks.
 void writeBytes(const std::string& path, const std::vector<std::byte>& b) {
@@ -73,6 +105,39 @@
     EXPECT_STREQ(kFilterClipboardFormat, "WinTarnu Filter");
 }
 
+TEST(CFilterDoc, ResizingKeepsEachCoefficientInItsCell) {
+    CFilterDoc doc;
+    doc.SetCoefficient(0, 2, 1.5f);
+    doc.SetCoefficient(2, 0, -2.5f);
+    doc.SetCoefficient(2, 2, 4.0f);
+    for (auto [c, r] : {std::pair{15, 3}, std::pair{15, 15}, std::pair{3, 15}, std::pair{3, 3}}) {
+        ASSERT_TRUE(doc.SetSize(c, r));
+        EXPECT_EQ(doc.GetColumns(), c);
+        EXPECT_EQ(doc.GetRows(), r);
+        EXPECT_EQ(doc.GetCoefficient(0, 2), 1.5f);
+        EXPECT_EQ(doc.GetCoefficient(2, 0), -2.5f);
+        EXPECT_EQ(doc.GetCoefficient(2, 2), 4.0f);
+        // 1.5 - 2.5 + 4: no other used cell holds a value.
+        EXPECT_EQ(doc.kernel().sum(), 3.0);
+    }
+}
+
+TEST(CFilterDoc, SetKernelReplacesTheWholeKernelOrNothing) {
+    CFilterDoc doc;
+    ASSERT_TRUE(doc.SetKernel(sampleKernel(15, 15)));
+    // Nothing of the larger kernel may stay behind outside the 4 x 5 cells.
+    ASSERT_TRUE(doc.SetKernel(sampleKernel(4, 5)));
+    EXPECT_EQ(doc.kernel(), sampleKernel(4, 5));
+    for (auto [c, r] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{16, 5}, std::pair{5, 16}}) {
+        FilterKernel k = sampleKernel(5, 5);
+        k.columns = c;
+        k.rows = r;
+        EXPECT_FALSE(doc.SetKernel(k)) << c << " x " << r;
+        EXPECT_FALSE(doc.SetSize(c, r)) << c << " x " << r;
+        EXPECT_EQ(doc.kernel(), sampleKernel(4, 5));
+    }
+}
+
 TEST(CFilterDoc, SizesOutsideThreeToFifteenAreRefused) {
     CFilterDoc doc;
     EXPECT_TRUE(doc.SetSize(15, 3));
@@ -84,6 +149,16 @@
     EXPECT_TRUE(doc.SetSize(4, 14)); // a file may hold any size from 3 to 15
     // Row 15 lies outside the 0..14 grid, so the write is refused.
     EXPECT_FALSE(doc.SetCoefficient(15, 0, 1));
+    EXPECT_FALSE(doc.SetCoefficient(0, 15, 1));
+    EXPECT_FALSE(doc.SetCoefficient(-1, 0, 1));
+    EXPECT_FALSE(doc.SetCoefficient(0, -1, 1));
+    EXPECT_FALSE(doc.SetCoefficient(1, -1, 1));
+    // With a row stride of 15, (0, 15) and (1, -1) would land in these two cells.
+    EXPECT_EQ(doc.GetCoefficient(1, 0), 0.0f);
+    EXPECT_EQ(doc.GetCoefficient(0, 14), 0.0f);
+    // The last cell of the grid can be set whatever the size in use.
+    EXPECT_TRUE(doc.SetCoefficient(14, 14, 1));
+    EXPECT_EQ(doc.GetCoefficient(14, 14), 1.0f);
     // The accepted SetSize calls mark the document as modified.
     EXPECT_TRUE(doc.IsModified());
 }
@@ -102,6 +177,17 @@
     EXPECT_EQ(r.get<float>(), 7.5f);
     EXPECT_EQ(r.get<float>(), -3.0f);
     EXPECT_EQ(r.remaining(), 0u);
+    // The byte order is pinned without le::Reader: 4, 3 and the first coefficient 0.25 at the
+    // start, gain 7.5 and offset -3 at the end.
+    const int head[12] = {0, 0, 0x80, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x3E};
+    const int tail[8] = {0, 0, 0xF0, 0x40, 0, 0, 0x40, 0xC0};
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(std::to_integer<int>(b[i]), head[i]) << "byte " << i;
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(std::to_integer<int>(b[b.size() - 8 + i]), tail[i]) << "byte " << i << " of the last 8";
+    // Cells outside the 4 x 3 in use are not written.
+    k.at(3, 0) = 99.0f;
+    k.at(0, 4) = 99.0f;
+    EXPECT_EQ(buildFilterBlock(k), b);
 }
 
 TEST(FilterBlock, FifteenByFifteenIs916BytesAndThreeByThree52) {
@@ -118,6 +204,23 @@
     // A save clears the modified flag and takes the saved path as the document's path.
     EXPECT_FALSE(small.IsModified());
     EXPECT_EQ(small.GetPathName(), dir.path("small.flt"));
+}
+
+TEST(FilterBlock, ASaveThatFailsKeepsThePathAndTheModifiedFlag) {
+    test::TempDir dir;
+    CFilterDoc doc;
+    ASSERT_TRUE(doc.OnSaveDocument(dir.path("good.flt"), false).ok());
+    ASSERT_TRUE(doc.ParseBlock(buildFilterBlock(sampleKernel(6, 5))));
+    // The folder does not exist, so no file can be made in it.
+    EXPECT_FALSE(doc.OnSaveDocument(dir.path("nowhere/k.flt"), false).ok());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), dir.path("good.flt"));
+    EXPECT_EQ(doc.kernel(), sampleKernel(6, 5));
+    EXPECT_EQ(std::filesystem::file_size(dir.path("good.flt")), 52u);
+    // The next save that works writes 30 x 4 + 16 bytes and clears the flag.
+    ASSERT_TRUE(doc.OnSaveDocument(dir.path("good.flt"), false).ok());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(std::filesystem::file_size(dir.path("good.flt")), 136u);
 }
 
 TEST(FilterBlock, FileRoundTripKeepsEveryValue) {
@@ -177,6 +280,47 @@
     EXPECT_EQ(k->offset, 4.0f);
 }
 
+TEST(FilterBlock, AutoGainIsTheDoublePrecisionSumOfEitherSign) {
+    FilterKernel k;
+    // Floats near 1e8 are 8 apart, so a sum kept in a float would lose the 2 and come to 0.
+    k.at(0, 0) = 1e8f;
+    k.at(0, 1) = 2.0f;
+    k.at(0, 2) = -1e8f;
+    k.offset = 9.0f;
+    EXPECT_EQ(k.sum(), 2.0);
+    autoGainOffset(k);
+    EXPECT_EQ(k.gain, 2.0f);
+    EXPECT_EQ(k.offset, 0.0f);
+    k.at(0, 1) = -2.0f;
+    autoGainOffset(k);
+    EXPECT_EQ(k.gain, -2.0f);
+    EXPECT_EQ(k.offset, 0.0f);
+    k.at(0, 1) = 0.0f;
+    autoGainOffset(k);
+    EXPECT_EQ(k.gain, 1.0f);
+    EXPECT_EQ(k.offset, 128.0f);
+}
+
+TEST(FilterBlock, SavingWithAutoCustomKeepsFileAndDocumentAlike) {
+    test::TempDir dir;
+    CFilterDoc doc;
+    ASSERT_TRUE(doc.SetKernel(sampleKernel(4, 3)));
+    ASSERT_TRUE(doc.OnSaveDocument(dir.path("auto.flt"), true).ok());
+    EXPECT_FALSE(doc.IsModified());
+    // The rows sum to 7, 407 and 807.
+    FilterKernel want = sampleKernel(4, 3);
+    want.gain = 1221.0f;
+    want.offset = 0.0f;
+    EXPECT_EQ(doc.kernel(), want);
+    CFilterDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(dir.path("auto.flt")).ok());
+    EXPECT_EQ(back.kernel(), want);
+    // Without a save, the offset of a new document going from 0 to 128 marks it as modified.
+    CFilterDoc copied;
+    (void)copied.BuildBlock(true);
+    EXPECT_TRUE(copied.IsModified());
+}
+
 TEST(FilterBlock, SixteenBitLayoutIsReadAsFloats) {
     test::TempDir dir;
     // Two sizes, nine coefficients, gain 16 and offset -10 make 13 values of two bytes each: 26
@@ -202,6 +346,25 @@
     EXPECT_EQ(k->at(2, 4), 15.0f);
 }
 
+TEST(FilterBlock, SixteenBitLimitsAreReadAndSavedAgainAsFloats) {
+    test::TempDir dir;
+    for (auto [c, r] : {std::pair{3, 3}, std::pair{3, 15}, std::pair{15, 3}, std::pair{15, 15}}) {
+        FilterKernel k = wholeKernel(c, r);
+        k.at(0, 0) = -32768.0f;
+        k.at(r - 1, c - 1) = 32767.0f;
+        writeBytes(dir.path("old.flt"), int16Block(k));
+        CFilterDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(dir.path("old.flt")).ok());
+        EXPECT_EQ(doc.kernel(), k);
+        // Saving always writes the float layout.
+        ASSERT_TRUE(doc.OnSaveDocument(dir.path("new.flt"), false).ok());
+        EXPECT_EQ(std::filesystem::file_size(dir.path("new.flt")), static_cast<std::size_t>(c * r * 4 + 16));
+        CFilterDoc back;
+        ASSERT_TRUE(back.OnOpenDocument(dir.path("new.flt")).ok());
+        EXPECT_EQ(back.kernel(), k);
+    }
+}
+
 TEST(FilterBlock, FloatSizesAreTruncated) {
     std::vector<std::byte> b = floats({3.9f, 3.0f});
     const std::vector<std::byte> rest = floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0});
@@ -212,6 +375,19 @@
     // with 9 in its last cell.
     EXPECT_EQ(k->columns, 3);
     EXPECT_EQ(k->at(2, 2), 9.0f);
+    // At the upper end 15.9 is still 15.
+    std::vector<std::byte> edge = buildFilterBlock(sampleKernel(15, 3));
+    le::store<float>(edge.data(), 15.9f);
+    const auto widest = parseFilterBlock(edge);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(*widest, sampleKernel(15, 3));
+    // The first sizes beyond either end are refused, as columns (byte 0) and as rows (byte 4).
+    for (std::size_t at : {std::size_t{0}, std::size_t{4}})
+        for (float size : {16.0f, 2.9f}) {
+            std::vector<std::byte> outside = edge;
+            le::store<float>(outside.data() + at, size);
+            EXPECT_FALSE(parseFilterBlock(outside)) << size << " at byte " << at;
+        }
 }
 
 TEST(FilterBlock, MalformedBlocksAreRefused) {
@@ -237,6 +413,24 @@
     for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(parseFilterBlock(bad[i])) << "case " << i;
 }
 
+TEST(FilterBlock, ABlockMayBeLongerThanItsSizesNeedButNotShorter) {
+    for (int n : {3, 15}) {
+        expectEveryPrefixRefused(buildFilterBlock(sampleKernel(n, n)));
+        expectEveryPrefixRefused(int16Block(wholeKernel(n, n)));
+    }
+    // Bytes after a complete block are ignored in both layouts.
+    std::vector<std::byte> wide = buildFilterBlock(sampleKernel(4, 3));
+    std::vector<std::byte> old = int16Block(wholeKernel(4, 3));
+    wide.insert(wide.end(), 7, std::byte{0xFF});
+    old.insert(old.end(), 7, std::byte{0xFF});
+    const auto fromWide = parseFilterBlock(wide);
+    const auto fromOld = parseFilterBlock(old);
+    ASSERT_TRUE(fromWide);
+    ASSERT_TRUE(fromOld);
+    EXPECT_EQ(*fromWide, sampleKernel(4, 3));
+    EXPECT_EQ(*fromOld, wholeKernel(4, 3));
+}
+
 TEST(FilterBlock, AFileThatIsNoFilterLeavesTheDocumentUnchangedAndFails) {
     test::TempDir dir;
     CFilterDoc doc;
@@ -277,6 +471,14 @@
     CFilterDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(dir.path("huge.flt")).ok());
     EXPECT_EQ(doc.kernel(), sampleKernel(3, 3));
+    // The largest block needs every byte up to the limit, with or without junk after it.
+    std::vector<std::byte> full = buildFilterBlock(sampleKernel(15, 15));
+    EXPECT_EQ(full.size(), kMaxFilterBlockBytes);
+    full.insert(full.end(), 1000, std::byte{0x7F});
+    writeBytes(dir.path("full.flt"), full);
+    CFilterDoc largest;
+    ASSERT_TRUE(largest.OnOpenDocument(dir.path("full.flt")).ok());
+    EXPECT_EQ(largest.kernel(), sampleKernel(15, 15));
     // A huge file of zeros holds no filter.
     {
         std::ofstream f(dir.path("zeros.flt"), std::ios::binary);
